The codec header promises that transparency-keyed PNGs, PNG greys and YCCK JPEGs come out as RGBA8, but the tests leave parts of that promise unchecked. Nothing decodes a grey or RGB PNG with a transparent colour, a grey PNG of 1, 2 or 4 bits, a 16-bit RGBA PNG or an Adobe YCCK JPEG. A decoder could lose the key, leave small greys almost black or swap ink channels without any test failing. Please cover these formats with exact expected pixels for PNG and close ones for JPEG, including row order. The codec itself stays as it is.

The comment on DecodeImage lists what it accepts: PNG grey, grey+alpha, palette, 16-bit and transparency-keyed images, and JPEG grey, RGB/YCbCr and CMYK/YCCK images, all coming out as RGBA8. The tests should hold the decoder to that list. A keyed PNG, a grey PNG with less than 8 bits per sample, a 16-bit RGBA PNG and a YCCK JPEG each take a conversion path that can go wrong alone, so each deserves a file of its own.

The first obstacle is the way the tests make PNG files. WriteInterlacedRgbPng uses libpng's full API, but it fixes everything in its png_set_IHDR call: bit depth 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_ADAM7. It also computes each row pointer as y * width * 3. It never sets a tRNS chunk, so no caller can ask it for a keyed image.

The other route is WriteReferencePng, which goes through fixtures::LibpngFile and libpng's simplified writer. That interface takes a format constant for whole 8-bit or 16-bit linear samples, or a colour map, and has no parameter for a colour key on a grey or RGB image. Its 16-bit formats with alpha also expect premultiplied linear values, which would muddle a check on plain samples. So the full API is the right tool, and the helper that already uses it is the right place to widen.

I therefore make that helper general and call it WriteFullApiPng. It takes the bit depth, the colour type, the interlace method, the row bytes exactly as the file stores them, and an optional pointer to a png_color_16 key. A second helper beside the old one would repeat the write callback, the row pointers and the clean-up for no gain. The interlaced case simply passes 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_ADAM7, so it still describes the same file.

The stride has to change with it. A row of 17 samples at 4 bits takes 68 bits, which is 9 bytes, whereas width * 3 gives 51 and would run far past the data. After png_set_IHDR, png_get_rowbytes returns the packed size for the chosen depth and colour type. For the existing case, 5 pixels wide at 8-bit RGB, it returns 15, the same as 5 * 3. The key must also be set after the header, because png_set_tRNS looks at the bit depth.

For greys of 1, 2 and 4 bits, the danger is a decoder that unpacks the samples but forgets to scale them. A 2-bit sample of 3 must become 255, and a sample of 1 must become 85. An unscaled decoder would give 3 and 1, which look almost black. The expected value is sample * 255 / (levels - 1), which is an exact integer for all three depths because 255 divides evenly by 1, 3 and 15.

I make each of those pictures one pixel wider than its number of levels, so the widths are 3, 5 and 17. Every level then appears, and the last byte of every row has unused bits, which catches a reader that treats rows as one continuous bit stream. The sample is (x + y) % levels over two rows, so even the 1-bit picture has a top row of 0, 1, 0 and a bottom row of 1, 0, 1, and a missing flip shows. I run each depth both plain and with Adam7, since interlacing rearranges packed samples separately.

For the colour key, the test has to show that the whole colour decides, not one channel. In the 8-bit RGB case the key is 255, 0, 255, and its neighbours are 255, 0, 254 and 0, 0, 255. The first neighbour differs by one step in blue and the second shares two channels with the key. Both must keep alpha 255, while the two keyed pixels get alpha 0.

The 16-bit RGB case is the most delicate. Its key is 0x0A0A, 0x1414, 0xC8C8, and one neighbour has 0xC8C9 for blue. Both reduce to 10, 20, 200 in 8 bits, but only the first is transparent. A decoder that narrowed the samples before comparing them with the key would clear both pixels. libpng applies the key during expansion, before it reduces 16-bit samples, so a decoder built on its transforms should meet this expectation.

The 2-bit grey case joins the two concerns. The file rows are 0x60 and 0xB0, that is samples 1, 2 on top and 2, 3 below, with the key at sample 2. The expected picture, bottom row first, is grey 170 with alpha 0, grey 255 opaque, grey 85 opaque and grey 170 with alpha 0. A key compared unscaled against 170 would match nothing. The colour under a cleared pixel stays in the expected bytes, which is also what libpng's expansion leaves there.

In the format table I also want a 16-bit RGBA image, because the alpha channel must be narrowed along with the colours. I build it by writing each byte twice, so a sample of 40 becomes 0x2828. Truncating and rounding both give 40 back, so the check does not depend on which reduction the decoder picks. The bottom row of the file starts with 90, 100, 110, 120, and those must be the first four decoded bytes.

For YCCK, LibjpegFile already accepts any J_COLOR_SPACE with a component count, so JCS_YCCK with 4 components needs no change to the fixture. libjpeg marks such a file with the Adobe marker, and on reading it turns the YCC part into CMYK as 255 minus each RGB value, while K passes through. The bytes 179, 171, 1 decode to roughly 1, 255, 255 in RGB, hence inks of about 254, 0, 0. With K at 200 and Adobe's inverted inks, the result is red at about 199.

The lower half uses 76, 85, 255 with K at 255, which comes out close to 0, 255, 255. Two different halves make the row order visible and stop a swap of ink channels from passing. I make the picture 16 x 32 so that the colour change falls on a 16-line block boundary, and I sample well away from it, at rows 28 and 3 from the bottom. A tolerance of 6 then covers quantisation at quality 95 and the rounding of the inks.

All the new tests also require that no error is logged, since these files are valid. The PNG checks compare whole rgba vectors, because PNG is lossless and any difference is a fault. The dimensions are implied by the vector size only in part, so the grey test checks width and height explicitly. I cannot confirm the decoder's inner steps from its header alone, but every expectation follows from its stated formats and from how libpng and libjpeg define them.

@@ -91,8 +91,12 @@
   return out;
 }
 
-// An interlaced 8-bit RGB PNG written with libpng's full API, top-first rows.
-std::vector<uint8_t> WriteInterlacedRgbPng(int width, int height, const std::vector<uint8_t>& rgb) {
+// A PNG written with libpng's full API, for the formats its simplified writer cannot produce. The
+// rows come top first and hold the bytes as the file stores them: samples below 8 bits are packed
+// from the high bit down, each row starts on a new byte, and 16-bit samples are big-endian. Pixels
+// equal to `key`, when given, are marked as transparent by a tRNS chunk.
+std::vector<uint8_t> WriteFullApiPng(int width, int height, int bitDepth, int colourType, int interlace,
+                                     const std::vector<uint8_t>& packedRows, const png_color_16* key = nullptr) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -105,12 +109,15 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, bitDepth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Both calls below rely on the depth and colour type that png_set_IHDR has just stored.
+  if (key) png_set_tRNS(png, info, nullptr, 0, key);
+  const size_t stride = png_get_rowbytes(png, info);
   std::vector<png_bytep> rows(height);
-  // The row pointers refer straight into rgb, so it must outlive png_write_png. The const_cast is
-  // needed because libpng takes mutable row pointers, though writing only reads them.
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<uint8_t*>(&rgb[static_cast<size_t>(y) * width * 3]);
+  // The row pointers refer straight into packedRows, so it must outlive png_write_png. The
+  // const_cast is needed because libpng takes mutable row pointers, though writing only reads them.
+  for (int y = 0; y < height; ++y) rows[y] = const_cast<uint8_t*>(&packedRows[y * stride]);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -212,7 +219,8 @@
   {
     // Five columns is the smallest width at which Adam7's second pass holds any pixels, so this
     // image uses all seven passes.
-    Case interlaced{"interlaced", WriteInterlacedRgbPng(5, 9, interlacedRgb), {}};
+    Case interlaced{
+        "interlaced", WriteFullApiPng(5, 9, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, interlacedRgb), {}};
     // Walking the file's rows from 8 down to 0 builds the expected bytes bottom row first, with
     // alpha filled in as 255.
     for (int y = 8; y >= 0; --y)
@@ -221,12 +229,89 @@
         interlaced.expectedBottomFirst.insert(interlaced.expectedBottomFirst.end(), {p[0], p[1], p[2], 255});
       }
     cases.push_back(std::move(interlaced));
+
+    // Writing each byte twice gives the 16-bit sample that narrows to it, by truncation or rounding.
+    std::vector<uint8_t> rgba16;
+    for (uint8_t v : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160})
+      rgba16.insert(rgba16.end(), {v, v});
+    cases.push_back({"16-bit rgb+alpha",
+                     WriteFullApiPng(2, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, rgba16),
+                     {90, 100, 110, 120, 130, 140, 150, 160, 10, 20, 30, 40, 50, 60, 70, 80}});
   }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageData decoded;
     ASSERT_TRUE(DecodeImage(c.png, decoded, c.name));
+    EXPECT_EQ(decoded.rgba, c.expectedBottomFirst);
+  }
+  EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0);
+}
+
+TEST_F(ImageCodecTest, PngGreyBelowEightBitsSpreadsOverTheFullRange) {
+  for (int depth : {1, 2, 4})
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(std::to_string(depth) + "-bit grey, interlace " + std::to_string(interlace));
+      const int levels = 1 << depth;
+      // One column more than there are levels shows every level and leaves unused bits in the last
+      // byte of each row.
+      const int width = levels + 1, height = 2;
+      const size_t stride = (static_cast<size_t>(width) * depth + 7) / 8;
+      std::vector<uint8_t> packed(stride * height);
+      std::vector<uint8_t> expected;
+      // Here y counts the file's rows, so going down from the last one builds `expected` bottom first.
+      for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+          const int sample = (x + y) % levels;
+          const int bit = x * depth;
+          packed[y * stride + bit / 8] |= static_cast<uint8_t>(sample << (8 - depth - bit % 8));
+          // The division is exact, since levels - 1 is 1, 3 or 15.
+          const uint8_t grey = static_cast<uint8_t>(sample * 255 / (levels - 1));
+          expected.insert(expected.end(), {grey, grey, grey, 255});
+        }
+
+      ImageData decoded;
+      ASSERT_TRUE(DecodeImage(WriteFullApiPng(width, height, depth, PNG_COLOR_TYPE_GRAY, interlace, packed), decoded,
+                              "small-grey.png"));
+      EXPECT_EQ(decoded.width, width);
+      EXPECT_EQ(decoded.height, height);
+      EXPECT_EQ(decoded.rgba, expected);
+    }
+  EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0);
+}
+
+TEST_F(ImageCodecTest, PngColourKeyClearsOnlyThePixelsThatMatchItExactly) {
+  // Each file is 2 x 2 with the key at the top of one column and the bottom of the other.
+  struct Case {
+    const char* name;
+    int bitDepth;
+    int colourType;
+    std::vector<uint8_t> rows;
+    png_color_16 key;  // index, red, green, blue, grey
+    std::vector<uint8_t> expectedBottomFirst;
+  };
+  const Case cases[] = {
+      {"grey", 8, PNG_COLOR_TYPE_GRAY, {10, 20, 20, 250}, {0, 0, 0, 0, 20},
+       {20, 20, 20, 0, 250, 250, 250, 255, 10, 10, 10, 255, 20, 20, 20, 0}},
+      // Samples 1, 2 above 2, 3. The key is given as a sample too, so it has to be scaled with them.
+      {"2-bit grey", 2, PNG_COLOR_TYPE_GRAY, {0x60, 0xB0}, {0, 0, 0, 0, 2},
+       {170, 170, 170, 0, 255, 255, 255, 255, 85, 85, 85, 255, 170, 170, 170, 0}},
+      // The other two pixels share channels with the key and must stay opaque.
+      {"rgb", 8, PNG_COLOR_TYPE_RGB, {255, 0, 255, 255, 0, 254, 0, 0, 255, 255, 0, 255}, {0, 255, 0, 255, 0},
+       {0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 254, 255}},
+      // The second pixel differs from the key only in the low byte of blue. Both narrow to 10, 20,
+      // 200, so the key must be compared before the samples are cut to 8 bits.
+      {"16-bit rgb", 16, PNG_COLOR_TYPE_RGB,
+       {0x0A, 0x0A, 0x14, 0x14, 0xC8, 0xC8, 0x0A, 0x0A, 0x14, 0x14, 0xC8, 0xC9,
+        0xFA, 0xFA, 0x14, 0x14, 0xC8, 0xC8, 0x0A, 0x0A, 0x14, 0x14, 0xC8, 0xC8},
+       {0, 0x0A0A, 0x1414, 0xC8C8, 0},
+       {250, 20, 200, 255, 10, 20, 200, 0, 10, 20, 200, 0, 10, 20, 200, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageData decoded;
+    ASSERT_TRUE(DecodeImage(WriteFullApiPng(2, 2, c.bitDepth, c.colourType, PNG_INTERLACE_NONE, c.rows, &c.key),
+                            decoded, c.name));
     EXPECT_EQ(decoded.rgba, c.expectedBottomFirst);
   }
   EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0);
@@ -294,6 +379,27 @@
   EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0);
 }
 
+TEST_F(ImageCodecTest, JpegAdobeYcckDecodesToRgba) {
+  // libjpeg reads YCCK as CMYK: each ink is 255 minus the RGB value of the YCC part, and K passes
+  // through. The top half gives inks of about 254, 0, 0 and the bottom half about 1, 255, 255. The
+  // halves meet on a 16-line block boundary, so neither bleeds into the rows checked below.
+  std::vector<uint8_t> ycck;
+  for (int i = 0; i < 16 * 16; ++i) ycck.insert(ycck.end(), {179, 171, 1, 200});
+  for (int i = 0; i < 16 * 16; ++i) ycck.insert(ycck.end(), {76, 85, 255, 255});
+  ImageData decoded;
+  ASSERT_TRUE(DecodeImage(fixtures::LibjpegFile(16, 32, 4, JCS_YCCK, ycck, 95), decoded, "ycck.jpg"));
+  ASSERT_EQ(decoded.width, 16);
+  ASSERT_EQ(decoded.height, 32);
+  // The inks are stored inverted, so the top is red dimmed by K = 200 and the bottom is full cyan.
+  const int top[] = {200, 0, 0, 255};
+  const int bottom[] = {0, 255, 255, 255};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(Pixel(decoded, 5, 28)[c], top[c], 6) << "channel " << c;
+    EXPECT_NEAR(Pixel(decoded, 5, 3)[c], bottom[c], 6) << "channel " << c;
+  }
+  EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0);
+}
+
 TEST_F(ImageCodecTest, TruncatedFilesFailWithOneErrorNamingTheFile) {
   const ImageData picture = MakePicture(64, 64);
   const std::vector<uint8_t> png = EncodePNG(picture);
